The region page shows a card for each downloaded region, and the only way to reach one far down a long list is to scroll to it. Please let people type part of a region's name to narrow the cards. Letter case, word order, and the choice between ё and е should not matter. The field should stay above the cards while they scroll, and appear only when there are more than ten regions, so a short list looks as it does today. If no name matches, the page should say «Ничего не найдено» instead of going blank.

At present `rebuild` walks the model's `regions` and inserts a `CardButton` for every entry, in the order the model gives. Nothing between the model and the layout can leave an entry out. The cards sit in a `QScrollArea`, so with a few dozen regions the person scrolls or tabs through cards until the right name appears. The data needed to do better is already at hand, because each `region.name` is read in that loop.

The natural place for the filter is therefore the loop in `rebuild`: a region whose name does not match is skipped, and `at` advances only for cards that are really made, so the insert positions stay contiguous. The alternative is to keep all the cards and hide those that do not match. That needs a link from each card back to its region name, and `m_cards` is only a list of widgets. It would also need the filter applied again after every model or theme change. Calling `rebuild` from the field's `textChanged` gives one path for all three triggers, and text already typed survives a fresh download, because the field itself is not rebuilt.

The cost is that each keystroke discards the cards and makes new ones, and sets the palette and the style sheets again. For a list of regions, which a person is meant to read, I accept that. Focus is not disturbed, since it is in the field while someone types, and the field is not among the discarded widgets.

`rebuild` has to reach the field. I give the `QLineEdit` an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot fail, because the constructor creates the field before it connects any signal to `rebuild` and before the first `rebuild`. The field lives in a small container widget with 16-pixel margins on the left, top and right, matching the card list's side margins. Hiding the container removes the margins together with the field, so a short list gets no empty strip under the bar. The container goes into the page's outer layout rather than the scrolled one, so the field stays in view.

I show the field only above ten regions. The number is a judgement: ten cards or so are quickly read, and a field there would only be in the way. This raises one edge case. A person may type something while the list is long, and a new download may then bring a short list. The field disappears with its text still in it, and an invisible filter must not hide regions. So the words are taken from the field only when it is shown; otherwise the word list is empty and every region gets its card.

For matching I split the typed text on spaces and require the name to contain each word. A plain substring test would be simpler, but it fails as soon as someone types the words in another order or leaves out the middle of a name. Both sides are case folded, and ё is replaced with е, because Russian text uses the two interchangeably and neither the typed form nor the stored form can be relied on. Empty parts are dropped, so a field holding only spaces filters nothing.

Take twelve regions, among them «Республика Карелия» and «Орёл». Today the page makes twelve cards whatever the person wants. With the filter, typing «карел респ» gives the words «карел» and «респ»; the folded name «республика карелия» contains both, so its card stays, while «Орёл» gets none. Typing «орел» leaves «Орёл», since its name folds to the same letters. With exactly ten regions the field is hidden and ten cards appear, as they do now.

When typed words match nothing, the loop makes no card and the page would look as if the download had failed. I put a centred label there in that case. It is appended to `m_cards`, so the next `rebuild` discards it with the same call that discards the cards. It depends on there being typed words, so an empty model list still produces no message; that situation has a different cause, and claiming that nothing was found would be misleading.

The field takes its colours from the same palette as the cards, inside `rebuild`, so a theme change reaches it too. Its placeholder doubles as its accessible name. One side effect is worth knowing: the program focuses a page's first empty text field when the page appears, so when the model already holds a long list, typing can probably start at once. The press on a card is untouched and still closes the page with the captured `Region`.

A test should pin the boundary, with ten regions hiding the field and eleven showing it. It should cover case, word order and ё, and check that clearing the text brings every card back in model order. It should also check that text with no match shows the label and no card, and that a filter left in the field hides nothing once the model's list becomes short and `changed` is emitted.

@@ -2,10 +2,13 @@
  * Lists the downloaded regions as cards and closes with the region that was pressed. The page
  * first draws what the model already holds, then asks it for a fresh list; the model's changed
  * signal leads back to rebuild, which replaces the cards. The page keeps no region list of its
- * own. Its url is only handed to the proxy dialog and to callers of url().
+ * own. Its url is only handed to the proxy dialog and to callers of url(). A long list has a
+ * filter field above it, and rebuild then makes cards only for the names that match its text.
  */
 #include "authorization/field_screens/server_url.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,31 @@
 #include "ui/widget_kit.h"
 #include "models/authorization_model.h"
 #include "models/theme_model.h"
+
+namespace {
+
+// Up to this many regions are quickly read through, so the filter field stays hidden.
+constexpr qsizetype kMostWithoutFilter = 10;
+
+// The text as the filter compares it: without case, and with U+0451 (yo) as U+0435 (ye), because
+// Russian names are written with either.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether the name contains each of the folded words, in any order; true when there are none.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString text = folded(name);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ServerUrl::ServerUrl(AppContext *context, QString url, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_url(std::move(url)), m_bar(new SigninAppBar(QStringLiteral("Регионы"), this))
@@ -38,6 +66,19 @@
     QAbstractButton *proxy = m_bar->addTrailing(SigninGlyph::GlobeLock, QStringLiteral("Настройки прокси"));
     connect(proxy, &QAbstractButton::clicked, this, [this] { ::proxyDialog(navigatorOf(m_ctx), m_ctx, m_url); });
 
+    // Outside the scroll area, so the field stays in view. rebuild finds it by its name and hides
+    // it together with this box and its margins.
+    auto *filterBox = new QWidget(this);
+    auto *filterLayout = new QVBoxLayout(filterBox);
+    filterLayout->setContentsMargins(16, 16, 16, 0);
+    auto *filter = new QLineEdit(filterBox);
+    filter->setObjectName(QStringLiteral("regionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти регион"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    l->addWidget(filterBox);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -54,6 +95,7 @@
     // listening.
     connect(&m_ctx->authorization(), &AuthorizationModel::changed, this, &ServerUrl::rebuild);
     connect(&m_ctx->theme(), &ThemeModel::changed, this, &ServerUrl::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &ServerUrl::rebuild);
     rebuild();
     // The list is downloaded anew at each opening.
     m_ctx->authorization().requestGetHost(this);
@@ -76,9 +118,19 @@
     // The old cards go first: the new ones are inserted from position 0 and would otherwise stand
     // above them.
     discardWidgets(m_cards);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("regionFilter"));
+    filter->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid %3;border-radius:5px;padding:8px;")
+                              .arg(cssColor(p.background), cssColor(p.text), cssColor(p.border)));
+    const bool filtered = m_ctx->authorization().regions.size() > kMostWithoutFilter;
+    filter->parentWidget()->setVisible(filtered);
+    // Text left in a hidden field must not hide any region.
+    const QStringList words =
+        filtered ? folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     int at = 0;
     // Read as const, so the loop does not detach the shared list.
     for (const Region &region : std::as_const(m_ctx->authorization().regions)) {
+        if (!containsWords(region.name, words))
+            continue;
         auto *card = new CardButton(region.name, m_box);
         card->applyPalette(p, 18, 5);
         m_list->insertWidget(at++, card);
@@ -88,4 +140,13 @@
         // is still on the screen.
         connect(card, &QPushButton::clicked, this, [this, region] { sendDataBack(QVariant::fromValue(region)); });
     }
+    if (at == 0 && !words.isEmpty()) {
+        auto *none = new QLabel(QStringLiteral("Ничего не найдено"), m_box);
+        none->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(p.text)));
+        none->setAlignment(Qt::AlignCenter);
+        m_list->insertWidget(0, none);
+        // Kept with the cards, so the next rebuild discards it too.
+        m_cards.append(none);
+        none->show();
+    }
 }
